The Telnet engine tests compare terminal bytes and replies, but they say little about the state the engine keeps for the next chunk. A split run could end in a different phase, or with different option tables, from a whole run and still pass. Input that stops inside a command is hardly covered. The pending CR of the outgoing encoder is seen only through later output. Please make the tests pin down the kept state: phase, options, subnegotiation body and, outside binary mode, the pending CR. Resuming at any byte depends on it. Every existing check must remain.

The engine promises that its parse state survives between chunks, so a command may be split anywhere. The main tests check that promise through output: verifica compares the joined terminal bytes with c.dati and the collected replies with c.repliche, and then lets the state s go. Whatever s holds at that moment is what the next chunk from the server would meet, and verifica never looks at it.

The cause lies partly in the shape of the data. Caso describes a name, an opening flag, the earlier bytes, the received bytes, the output and the replies. It has no member for a phase, so a row cannot say where the parser should stand. That matters most when the input stops halfway, because the correct output is then often empty, and an empty result looks the same whether the engine is waiting for the right thing or has forgotten the command.

Take the bytes 255 250 24 1 255 after the server has sent DO TTYPE. The terminal bytes and the replies should both be empty, since the closing SE has not arrived. Under the present checks an engine that had dropped the subnegotiation would give those same two empty vectors and pass. With an expected phase of SottoIac in the row, that engine fails, because it would be back in Normale.

I therefore give Caso a phase that defaults to FaseTelnet::Normale. The default lets the existing rows stay as they are, yet they all gain a real check, because verifica now compares s.fase for each of them. Only rows that stop inside a command need to name another phase. A separate table for incomplete input was the alternative, but those rows would then miss the whole, split and byte-by-byte runs that the main table already gets.

A phase alone does not settle whether a split run and a whole run agree. I make verifica return its state, keep the one from the whole run, and compare the state of each other run with it. The comparison covers the phase, both option tables and the subnegotiation body. It takes verbo into account only in the Opzione phase, where the verb still has to be paired with its option code; in the other phases verbo is probably just a leftover, and I do not want to fix its value there.

Two of the new rows approach resumption from the other side. One puts 255 253 24 and then 255 250 24 1 in prima and sends 255 240 and 'a' as the checked input, so the terminal-type answer must come from a body received earlier. The other puts 255 253 in prima and sends 24 and 'a', which must give the data 'a' and the reply 255 251 24.

A final phase still says nothing about the steps before it, so I also want a trace with one expected phase per byte. For 255 250 24 255 255 1 255 240 the phases are DopoIac, Sotto, Sotto, SottoIac, Sotto, Sotto, SottoIac and Normale. The doubled IAC has to return to Sotto rather than close anything. A size check on each trace keeps a miscounted row from reading past the end of its list of phases.

I treat a trailing CR with some care. The trace expects DopoCr after byte 13, which the empty-chunk test already establishes. I do not put a row ending in CR into the main table, because such a row would also have to state whether the CR goes to the terminal at once or waits for the next byte. The engine probably emits it immediately, but that would still have to be checked, and the phase is what I am after here.

Options need their own look after the opening, because the same code can be requested in both directions. For BINARY, after the opening and DO 0, the local entry must be Attiva while the remote entry is still Chiesta. After WILL 24, which is refused, the remote entry is Spenta and our own request for code 24 stays Chiesta. A short table giving both states for one code shows this more plainly than reply bytes can, because a mix-up of the two tables may only surface several commands later.

The test that goes through every option code has a related blind spot. It reads one entry, in the table the verb speaks of, and would miss a write to another code or to the other table. I count the entries that are not Spenta in each table instead of asserting all 256 one by one. For code 1 with WILL, the counts are 1 for opzioni_remote and 0 for opzioni_locali, and after the opposite verb both are 0. Counting keeps the number of assertions small inside a loop over all codes and four verbs.

The subnegotiation test ends once the overlong body has been closed, with a remark that it is kept until the next IAC SB. That remark states a rule that the test does not follow through. I continue from the same state: 255 250 must leave the body empty and the phase Sotto, and 24 255 255 7 must then store exactly 24 255 7. If the old 512 bytes remained, the new body would have no room, so this is the state in which a missing reset shows most clearly.

The empty-chunk test covers a single phase today. It feeds 13, then nothing, and expects DopoCr with no replies. The same property matters in all six phases, so I turn it into a small table with one input per phase. The 13 case stays, with its checks that the empty read gives no output, that the phase is DopoCr and that no reply appears. Each case also takes a copy of the state before the empty read and compares with it, which covers the half-read body as well.

On the outgoing side, cr is handed from call to call but only its effect on later output is checked. For the chunks {13}, {} and {10, 'z'} outside binary mode, the present loop sees the outputs 13 0, nothing and 'z'. The new check also requires cr to be true, true and false after those calls. I derive the expectation from the chunk itself: an empty chunk keeps the previous value, and otherwise the flag is true exactly when the last byte is 13. In binary mode I assert only the output, since the header ties the pending CR to one sent as CR NUL and does not say what the flag holds there.

None of this needs anything from the engine beyond its public state members and the functions the tests already use; the only new include is the standard algorithm header, for counting. Every comparison that exists now is kept. The failure messages carry the case name and the way of cutting, or the byte position, so a broken transition can be located directly, without working back from a missing reply.

@@ -1,9 +1,10 @@
 // The Telnet engine against byte vectors: every received case is fed whole, split at every byte and one byte at a
-// time, and must give the same terminal bytes and replies each way.
+// time, and must give the same terminal bytes and replies, and leave the same state, each way.
 #include "motori/telnet/protocollo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     B ricevuti;
     B dati;
     B repliche;
+    // Where the parser stands after ricevuti. Only rows that stop inside a command name it.
+    FaseTelnet fase = FaseTelnet::Normale;
 };
 
 // After the opening, the options it asks for are already Chiesta, so a server that agrees gets no
@@ -77,6 +80,15 @@
     {"IAC IAC inside subnegotiation", true, {255, 253, 24}, {255, 250, 24, 255, 255, 255, 240}, {}, {}},
     {"replies in reading order", false, {},
      {255, 253, 5, 'x', 255, 251, 1, 255, 253, 0}, {'x'}, {255, 252, 5, 255, 253, 1, 255, 251, 0}},
+    {"stops after IAC", true, {}, {'a', 255}, {'a'}, {}, FaseTelnet::DopoIac},
+    {"stops after a verb: no reply yet", false, {}, {'a', 255, 253}, {'a'}, {}, FaseTelnet::Opzione},
+    {"stops after IAC SB", true, {}, {'a', 255, 250}, {'a'}, {}, FaseTelnet::Sotto},
+    {"TTYPE SEND without IAC SE", true, {255, 253, 24}, {255, 250, 24, 1}, {}, {}, FaseTelnet::Sotto},
+    {"TTYPE SEND without SE", true, {255, 253, 24}, {255, 250, 24, 1, 255}, {}, {}, FaseTelnet::SottoIac},
+    {"IAC IAC keeps the subnegotiation open", true, {}, {255, 250, 24, 255, 255, 1}, {}, {}, FaseTelnet::Sotto},
+    {"stops after a verb inside a subnegotiation", true, {}, {255, 250, 24, 1, 255, 251}, {}, {}, FaseTelnet::Opzione},
+    {"TTYPE SEND completed later", true, {255, 253, 24, 255, 250, 24, 1}, {255, 240, 'a'}, {'a'}, ttype_is},
+    {"DO TTYPE completed later", false, {255, 253}, {24, 'a'}, {'a'}, {255, 251, 24}},
 };
 
 // Feeds ricevuti in pieces cut at the positions in tagli and joins the output; replies pile up in
@@ -110,24 +122,112 @@
     return s;
 }
 
+// Compares what the next chunk will find. verbo counts only while an option code is awaited.
+void stesso_stato(const StatoTelnet& s, const StatoTelnet& atteso, const std::string& dove) {
+    EXPECT_EQ(s.fase, atteso.fase) << dove;
+    EXPECT_EQ(s.opzioni_locali, atteso.opzioni_locali) << dove;
+    EXPECT_EQ(s.opzioni_remote, atteso.opzioni_remote) << dove;
+    EXPECT_EQ(s.sottonegoziazione, atteso.sottonegoziazione) << dove;
+    if (atteso.fase == FaseTelnet::Opzione) {
+        EXPECT_EQ(s.verbo, atteso.verbo) << dove;
+    }
+}
+
+// How many options of one table are asked for or on.
+std::ptrdiff_t accese(const std::array<StatoOpzione, 256>& opzioni) {
+    return 256 - std::count(opzioni.begin(), opzioni.end(), StatoOpzione::Spenta);
+}
+
 // Each way of cutting gets its own state, so options switched on by one run cannot silence replies
-// in the next.
-void verifica(const Caso& c, const std::vector<std::size_t>& tagli, const std::string& come) {
+// in the next. The state is returned, so that the runs can be compared.
+StatoTelnet verifica(const Caso& c, const std::vector<std::size_t>& tagli, const std::string& come) {
     auto s = preparato(c);
     B repliche;
     EXPECT_EQ(alimenta(s, c.ricevuti, repliche, tagli), c.dati) << c.nome << " " << come;
     EXPECT_EQ(repliche, c.repliche) << c.nome << " " << come;
+    EXPECT_EQ(s.fase, c.fase) << c.nome << " " << come;
+    return s;
 }
 
 TEST(ElaboraTelnet, CasiInteriSpezzatiEByteAByte) {
     for (const auto& c : casi) {
-        verifica(c, {}, "whole");
+        const auto intero = verifica(c, {}, "whole");
+        const std::string nome = c.nome;
         // Cuts at 0 and at the end are left out, as they would only add an empty piece. A
         // three-byte input is run whole, cut at 1, cut at 2, and cut at both.
-        for (std::size_t k = 1; k < c.ricevuti.size(); ++k) verifica(c, {k}, "split at " + std::to_string(k));
+        for (std::size_t k = 1; k < c.ricevuti.size(); ++k) {
+            const auto come = "split at " + std::to_string(k);
+            stesso_stato(verifica(c, {k}, come), intero, nome + " " + come);
+        }
         std::vector<std::size_t> ognuno;
         for (std::size_t k = 1; k < c.ricevuti.size(); ++k) ognuno.push_back(k);
-        verifica(c, ognuno, "byte by byte");
+        stesso_stato(verifica(c, ognuno, "byte by byte"), intero, nome + " byte by byte");
+    }
+}
+
+// The phase after every single byte, which the joined output of a split run does not show.
+TEST(ElaboraTelnet, FaseDopoOgniByte) {
+    using F = FaseTelnet;
+    struct Traccia {
+        const char* nome;
+        B ricevuti;
+        std::vector<F> fasi;  // one for each byte of ricevuti
+    };
+    const Traccia tracce[] = {
+        {"CR NUL", {13, 0}, {F::DopoCr, F::Normale}},
+        {"CR LF", {13, 10}, {F::DopoCr, F::Normale}},
+        {"CR CR NUL", {13, 13, 0}, {F::DopoCr, F::DopoCr, F::Normale}},
+        {"CR then NOP", {13, 255, 241}, {F::DopoCr, F::DopoIac, F::Normale}},
+        {"IAC IAC", {255, 255}, {F::DopoIac, F::Normale}},
+        {"option code 255", {255, 251, 255}, {F::DopoIac, F::Opzione, F::Normale}},
+        {"IAC IAC in a subnegotiation", {255, 250, 24, 255, 255, 1, 255, 240},
+         {F::DopoIac, F::Sotto, F::Sotto, F::SottoIac, F::Sotto, F::Sotto, F::SottoIac, F::Normale}},
+        {"CR NUL in a subnegotiation", {255, 250, 24, 13, 0, 255, 240},
+         {F::DopoIac, F::Sotto, F::Sotto, F::Sotto, F::Sotto, F::SottoIac, F::Normale}},
+        {"WILL in a subnegotiation", {255, 250, 24, 255, 251, 3},
+         {F::DopoIac, F::Sotto, F::Sotto, F::SottoIac, F::Opzione, F::Normale}},
+        {"NOP in a subnegotiation", {255, 250, 24, 255, 241},
+         {F::DopoIac, F::Sotto, F::Sotto, F::SottoIac, F::Normale}},
+        {"SB in a subnegotiation", {255, 250, 7, 255, 250, 24},
+         {F::DopoIac, F::Sotto, F::Sotto, F::SottoIac, F::Sotto, F::Sotto}},
+    };
+    for (const auto& t : tracce) {
+        ASSERT_EQ(t.ricevuti.size(), t.fasi.size()) << t.nome;
+        StatoTelnet s(80, 24);
+        B repliche;
+        for (std::size_t i = 0; i < t.ricevuti.size(); ++i) {
+            elabora_telnet(s, B{t.ricevuti[i]}, repliche);
+            EXPECT_EQ(s.fase, t.fasi[i]) << t.nome << " byte " << i;
+        }
+    }
+}
+
+// After the opening, an answer about one side of an option must leave the other side as it was.
+TEST(ElaboraTelnet, StatiDopoApertura) {
+    using S = StatoOpzione;
+    struct Caso {
+        B ricevuti;
+        std::uint8_t codice;
+        S locale, remota;
+    };
+    const Caso casi[] = {
+        {{255, 253, 0}, 0, S::Attiva, S::Chiesta},
+        {{255, 251, 0}, 0, S::Chiesta, S::Attiva},
+        {{255, 253, 0, 255, 254, 0}, 0, S::Spenta, S::Chiesta},
+        {{255, 251, 0, 255, 252, 0}, 0, S::Chiesta, S::Spenta},
+        {{255, 251, 1}, 1, S::Spenta, S::Attiva},
+        {{255, 252, 1}, 1, S::Spenta, S::Spenta},
+        {{255, 253, 1}, 1, S::Spenta, S::Chiesta},
+        {{255, 251, 24}, 24, S::Chiesta, S::Spenta},
+    };
+    for (std::size_t i = 0; i < std::size(casi); ++i) {
+        const auto& c = casi[i];
+        StatoTelnet s(80, 24);
+        negoziazione_iniziale(s);
+        B repliche;
+        elabora_telnet(s, c.ricevuti, repliche);
+        EXPECT_EQ(s.opzioni_locali[c.codice], c.locale) << "row " << i;
+        EXPECT_EQ(s.opzioni_remote[c.codice], c.remota) << "row " << i;
     }
 }
 
@@ -180,6 +280,9 @@
             EXPECT_EQ(repliche, v.attesa) << x << " verb " << int(v.verbo);
             const auto stato = v.sul_server ? s.opzioni_remote[x] : s.opzioni_locali[x];
             EXPECT_EQ(stato, v.attiva ? StatoOpzione::Attiva : StatoOpzione::Spenta) << x;
+            // No other code has changed, and nothing in the table the verb does not speak of.
+            EXPECT_EQ(accese(s.opzioni_remote), v.attiva && v.sul_server ? 1 : 0) << x << " verb " << int(v.verbo);
+            EXPECT_EQ(accese(s.opzioni_locali), v.attiva && !v.sul_server ? 1 : 0) << x << " verb " << int(v.verbo);
             // The opposite verb then turns it off with one reply, and a repeat says nothing.
             repliche.clear();
             // For the rows that already send WONT or DONT this is the same verb again, and nothing
@@ -190,6 +293,8 @@
             // in a row give a single 255 254 1.
             const B spegni = v.attiva ? B{255, std::uint8_t(v.sul_server ? 254 : 252), o} : B{};
             EXPECT_EQ(repliche, spegni) << x << " off after verb " << int(v.verbo);
+            EXPECT_EQ(accese(s.opzioni_remote), 0) << x << " off after verb " << int(v.verbo);
+            EXPECT_EQ(accese(s.opzioni_locali), 0) << x << " off after verb " << int(v.verbo);
         }
     }
 }
@@ -210,16 +315,40 @@
     elabora_telnet(s, B{255, 255, 255, 240, 'k'}, repliche);
     EXPECT_EQ(s.sottonegoziazione.size(), 512u);  // kept until the next IAC SB
     EXPECT_EQ(s.fase, FaseTelnet::Normale);
+    // The next IAC SB empties the full body, so the new one has room and starts at its own option.
+    elabora_telnet(s, B{255, 250}, repliche);
+    EXPECT_TRUE(s.sottonegoziazione.empty());
+    EXPECT_EQ(s.fase, FaseTelnet::Sotto);
+    elabora_telnet(s, B{24, 255, 255, 7}, repliche);
+    EXPECT_EQ(s.sottonegoziazione, (B{24, 255, 7}));
 }
 
 TEST(ElaboraTelnet, EmptyChunkChangesNothing) {
-    StatoTelnet s(80, 24);
-    B repliche;
-    elabora_telnet(s, B{13}, repliche);
-    // A CR still waiting for its next byte must survive an empty read.
-    EXPECT_TRUE(elabora_telnet(s, B{}, repliche).empty());
-    EXPECT_EQ(s.fase, FaseTelnet::DopoCr);
-    EXPECT_TRUE(repliche.empty());
+    struct Caso {
+        B ricevuti;
+        FaseTelnet fase;
+    };
+    // One input that stops in each phase.
+    const Caso casi[] = {
+        {{'a'}, FaseTelnet::Normale},
+        {{13}, FaseTelnet::DopoCr},
+        {{255}, FaseTelnet::DopoIac},
+        {{255, 251}, FaseTelnet::Opzione},
+        {{255, 250, 24, 1}, FaseTelnet::Sotto},
+        {{255, 250, 24, 1, 255}, FaseTelnet::SottoIac},
+    };
+    for (const auto& c : casi) {
+        const auto dove = "phase " + std::to_string(int(c.fase));
+        StatoTelnet s(80, 24);
+        B repliche;
+        elabora_telnet(s, c.ricevuti, repliche);
+        const StatoTelnet copia = s;
+        // A CR or a command still waiting for its next byte must survive an empty read.
+        EXPECT_TRUE(elabora_telnet(s, B{}, repliche).empty()) << dove;
+        EXPECT_EQ(s.fase, c.fase) << dove;
+        stesso_stato(s, copia, dove);
+        EXPECT_TRUE(repliche.empty()) << dove;
+    }
 }
 
 TEST(InviaNaws, DoubledIacAndOnlyWhenOn) {
@@ -272,8 +401,16 @@
     for (const auto& c : casi) {
         // Carries the pending CR from chunk to chunk, so it is reset per case and not per chunk.
         bool cr = false;
-        for (std::size_t i = 0; i < c.pezzi.size(); ++i)
-            EXPECT_EQ(codifica_uscita(c.pezzi[i], cr, c.binario), c.attesi[i]) << c.nome << " chunk " << i;
+        for (std::size_t i = 0; i < c.pezzi.size(); ++i) {
+            const B& pezzo = c.pezzi[i];
+            // A CR at the end of a chunk is left pending, any other last byte clears it, and an
+            // empty chunk keeps what was there. In binary mode only the output is checked.
+            const bool sospeso = pezzo.empty() ? cr : pezzo.back() == 13;
+            EXPECT_EQ(codifica_uscita(pezzo, cr, c.binario), c.attesi[i]) << c.nome << " chunk " << i;
+            if (!c.binario) {
+                EXPECT_EQ(cr, sospeso) << c.nome << " pending CR after chunk " << i;
+            }
+        }
     }
 }
 
